When the read to the end of a streamed package stops because the customization archive cannot be written, the job blames the package stream and may end with the transfer's failure code. It should end with -1 and not report a stream failure, so that the real cause is clear.

InstallFromStream has two places where reading the stream can fail. When StreamImage fails, the code asks pStream->Ended() before pStream->Finish(), and returns the transfer's code only if the reader actually met the stream's end or an error. When the final stCursor.ReadTo(UINT64_MAX, nullptr) fails, it makes no such distinction. It always echoes "the package stream failed at byte %llu." and returns whatever nonzero result Finish() gives.

That final read can fail for a reason that has nothing to do with the transfer. The cursor probably writes the customization archive to its file as the bytes pass, and the archive may well lie behind the last image, so a full /tmp would surface right here. The producer is then still sending, and Finish() stops it, which probably gives a nonzero result. Suppose that result is -3: today the job logs a stream failure and returns -3, although the download was healthy. With the distinction made, Ended() is false, the stream message is skipped and the result is -1. If the transfer itself breaks and Finish() gives -3, Ended() is true, and both the message and the -3 stay as they are.

The rule already exists for the images, so I move it into one small helper, FinishFailedStream, and use it in both places rather than writing the same three statements a second time. Another way would be to give ReadTo distinct return values for its kinds of failure, but PackageStream already records what stopped the reader, so that would only duplicate the information. The helper has to read Ended() before it calls Finish(), so that the answer describes the reader's own last read and not the shutdown.

A stream that breaks off while Finish() still returns 0 keeps giving -1, as it does now. The image path returns the same codes as before. A test should pin down the tail read with an archive file that cannot be created, expecting -1 and no stream message, and next to it a transfer that fails in the tail, expecting the transfer's own code. I still have to check that the archive's write failure logs its own message, because the stream line no longer appears in that case.

@@ -121,6 +121,15 @@
   FdGuard m_stCustom;
   uint32_t m_ulCustomDone = 0;
 };
+
+// Ends the stream after a read through the cursor failed: the job's failure
+// code. A failed transfer ends the job with its code; a failed write (flash
+// or archive), which stops a transfer still running, with -1.
+int FinishFailedStream(PackageStream* pStream) {
+  const bool bTransfer = pStream->Ended();
+  const int iStream = pStream->Finish();
+  return bTransfer && iStream != 0 ? iStream : -1;
+}
 
 // One image from the stream into the other slot.
 int StreamImage(StreamCursor* pCursor, STREAM_IMAGE_S* pstImage, int iTarget) {
@@ -287,18 +296,16 @@
       AnnounceStep(pstInstall, *stImage.pstStep, stImage.ulPos);
       if (StreamImage(&stCursor, &stImage, iTarget) != 0) {
         if (stImage.pstStep->pszFailMsg != nullptr) UPD_LOG_ONLY(kMod, "%s", stImage.pstStep->pszFailMsg);
-        // A failed transfer ends the job with its code; a failed write with -1.
-        const bool bTransfer = pStream->Ended();
-        const int iStream = pStream->Finish();
-        return bTransfer && iStream != 0 ? iStream : -1;
+        return FinishFailedStream(pStream);
       }
       if (stImage.pstStep->ulProgress != 0) UPDATE_SetProgress(stImage.pstStep->ulProgress);
     }
   }
   if (stCursor.ReadTo(UINT64_MAX, nullptr) != 0) {
-    UPD_LOG_ECHO(kMod, "the package stream failed at byte %llu.", static_cast<unsigned long long>(stCursor.At()));
-    const int iStream = pStream->Finish();
-    return iStream != 0 ? iStream : -1;
+    if (pStream->Ended()) {
+      UPD_LOG_ECHO(kMod, "the package stream failed at byte %llu.", static_cast<unsigned long long>(stCursor.At()));
+    }
+    return FinishFailedStream(pStream);
   }
   if (const int iStream = pStream->Finish(); iStream != 0) return iStream;
   if (pstPlan->bCustom && stCursor.CloseCustom() != 0) {
